The headers promise more about starting the saver than the tests check. Nothing checks that a numbered `/p` switch also accepts its number after a colon or directly. The same goes for the renderer's options written with one dash, the values of a start without options, which non-primary clone keeps its monitor record, and music choice with stacked monitors or negative coordinates. Please cover these, along with window id parsing, the run mode read from leftover arguments, and setting options that affect only their own setting. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The program's headers make several specific promises about how a start is read, and the tests are where those promises should be held. What I want is a set of checks that fail when one of the less common forms breaks. None of this needs a change to the program: each expectation has to follow from what the headers state or from what the existing checks already establish.

I start with the numbered switches. The switch character can be `/` or `-`, the letter can be in either case, and the number can follow after a colon, after a space or directly. For Configure and Preview together that is 2 characters times 4 letters times 3 attachments, so 24 command lines. Single examples cannot show that these choices are independent of each other, because a parser could skip the colon after `c` and forget it after `p`.

Three nested loops express this better than 24 more table rows, since the loops state the rule itself. For example, `saver.scr -P:1234` has to give `RunMode::Preview` and 1234, exactly as `saver.scr /p 1234` does. I set `windowNumber` to 99 before each call, so a parser that leaves the field untouched cannot pass by accident. Each failure prints the command line that caused it.

The next gap is in the monitor table. `fillMonitorTable` keeps one record for adapters that show exactly the same area. The primary wins, and otherwise the first one listed stays. The check that ends just before my new test looks at a primary record, so the fallback rule needs a case of its own.

That case has a trap. The helper `attached()` derives the handle from the left edge, so two clones built with it carry the same handle, and a test could not tell which of them survived. I therefore give the two clones the handles 7 and 8. With a separate primary listed first, the table must hold 2 records, and the second must carry handle 7. If the last clone won instead, the handle would be 8 and the check would fail.

For the launch options I want two simple cases beside the existing render test. The first is a start with only the program name. `LaunchOptions` declares 10 seconds, 30 frames per second and 800 by 600 as its defaults, and a plain start should report exactly these, with no render request, no host window and no error. The rebuilt command line is then just the quoted program name.

The second case writes the renderer's options with one dash. The header says that every option may be written with one dash or two, and `-fps` is the interesting one here, because it also has a meaning as the frame counter switch. Followed by `10` it must set `framesPerSecond` to 10.0 and leave `overrides.showFps` empty. The trailing `/s` must still reach the rebuilt line.

`parseWindowId` is declared for direct use, so I test it directly as well. The clearest pair is `10` and `0x10`, which must give 10 and 16. I also pass `a00003`, which has hexadecimal digits but no `0x`, and it must be refused. I do not check what the output variable holds after a refusal, because the header makes no promise about that.

The rebuilt command line exists only so that `SaverApp::parseCommandLine` can read it, and I want a check across that boundary. Comparing the string alone does not prove that the second parser understands it. A start such as `/opt/x-t/saver --volume 40 /p 1234` must lose the volume option and then yield `RunMode::Preview` with 1234. Its path contains `-t`, which would look like a Test switch if the quoting went wrong. Another path contains a space, for the same reason.

For the setting options I want to know that each one stays within its own override. Checking nine fields for nine options would be long, so a small lambda counts how many of the optional fields hold a value. One setting option must give a count of 1, while `-root` with `-delay 20000` must give 0. The count does not say which field was filled, so it complements checks of the resulting values and does not replace them.

In the same test I cover the ends of the volume range and the highest detail level. Volumes 1 and 100 are both valid, and an off-by-one in the range check would reject one of them. `--detail high` has to give 2. I apply volume 1 first and volume 100 last, so the globals finish with `Detail` at 2 and `Volume` at 100, which are also the defaults in the settings header. That leaves little for a later test to trip over.

The last gap is in the music choice. `windowOnPrimaryMonitor` goes by the window's centre, and that centre has a vertical part too. With monitors stacked on each other, the horizontal coordinate cannot separate them. A window from y 800 to y 1800 has its centre at y 1300, which lies on a primary that spans 1080 to 2160, even though the window begins on the upper monitor.

Negative coordinates belong in the same test, because a monitor placed left of the origin is an ordinary desktop layout. A primary from x -1920 to x 0 must claim a window from -1720 to 800, whose centre is at x -460. The neighbouring monitor from 0 to 1920 must not claim the music for its own window. I stay away from centres that fall exactly on a shared edge, since the header does not say which side owns it.

The new tests name `std::string`, `std::vector` and the fixed-width integer types directly, so I include their standard headers here instead of relying on the shell headers to bring them in. I considered also checking an empty window id and a second fill of the same monitor table, but neither has a documented result. A test should not settle those questions by guessing.

@@ -1,5 +1,9 @@
 // The screensaver switches, the monitor table and the Linux launch options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/launch_options.h"
 #include "shell/saver_app.h"
@@ -62,6 +66,23 @@
   }
 }
 
+// The switch character, the letter's case and the way the number is attached are independent of
+// each other, so every combination gives what "/c 1234" or "/p 1234" gives.
+TEST(CommandLine, EverySpellingOfANumberedSwitchGivesTheSameResult) {
+  for (const char* start : {"/", "-"}) {
+    for (const char letter : {'c', 'C', 'p', 'P'}) {
+      for (const char* number : {":1234", " 1234", "1234"}) {
+        const std::string commandLine = std::string("saver.scr ") + start + letter + number;
+        const RunMode mode = letter == 'c' || letter == 'C' ? RunMode::Configure : RunMode::Preview;
+        SaverApp app;
+        app.windowNumber = 99;
+        EXPECT_EQ(app.parseCommandLine(commandLine.c_str()), mode) << commandLine;
+        EXPECT_EQ(app.windowNumber, 1234u) << commandLine;
+      }
+    }
+  }
+}
+
 // The rectangle is stored as edges: right is left + width, bottom is top + height. The handle 100
 // + left differs for each left edge and is non-zero for left ≥ 0.
 platform::DisplayAdapter attached(int left, int top, int width, int height, bool primary = false) {
@@ -122,6 +143,20 @@
   EXPECT_EQ(app.monitors[0].rect.left, 1920);
   EXPECT_TRUE(app.monitors[1].primary);
   EXPECT_EQ(app.monitors[1].rect.right, 1920);
+}
+
+TEST(MonitorTable, AmongClonesWithoutThePrimaryTheFirstListedStays) {
+  // attached() would give both clones the same handle, so they get their own to be told apart.
+  platform::DisplayAdapter first = attached(1920, 0, 1280, 1024);
+  first.monitorHandle = 7;
+  platform::DisplayAdapter second = attached(1920, 0, 1280, 1024);
+  second.monitorHandle = 8;
+  SaverApp app;
+  app.fillMonitorTable({attached(0, 0, 1920, 1080, true), first, second});
+  ASSERT_EQ(app.monitorCount, 2u);
+  EXPECT_TRUE(app.monitors[0].primary);
+  EXPECT_EQ(app.monitors[1].monitor, 7u);
+  EXPECT_FALSE(app.monitors[1].primary);
 }
 
 TEST(LaunchOptions, RenderOptionsAndWhatIsLeft) {
@@ -143,6 +178,36 @@
   EXPECT_EQ(options.commandLine, "\"/opt/v/vantorel\" /s");
 }
 
+TEST(LaunchOptions, APlainStartKeepsTheDefaults) {
+  const LaunchOptions options = parseLaunchOptions({"v"}, nullptr);
+  EXPECT_TRUE(options.error.empty()) << options.error;
+  EXPECT_FALSE(options.render);
+  EXPECT_DOUBLE_EQ(options.seconds, 10.0);
+  EXPECT_DOUBLE_EQ(options.framesPerSecond, 30.0);
+  EXPECT_EQ(options.width, 800);
+  EXPECT_EQ(options.height, 600);
+  EXPECT_EQ(options.hostWindow, 0u);
+  EXPECT_FALSE(options.hostRoot);
+  EXPECT_EQ(options.commandLine, "\"v\"");
+}
+
+// Every option may be written with one dash, the renderer's own included.
+TEST(LaunchOptions, RenderOptionsTakeOneDashToo) {
+  const LaunchOptions options = parseLaunchOptions(
+      {"v", "-render", "out", "-seconds", "2", "-fps", "10", "-size", "1024x768", "-start-scene", "earth1.txt", "/s"},
+      nullptr);
+  EXPECT_TRUE(options.error.empty()) << options.error;
+  EXPECT_TRUE(options.render);
+  EXPECT_EQ(options.renderDirectory, "out");
+  EXPECT_DOUBLE_EQ(options.seconds, 2.0);
+  EXPECT_DOUBLE_EQ(options.framesPerSecond, 10.0);
+  EXPECT_FALSE(options.overrides.showFps.has_value());
+  EXPECT_EQ(options.width, 1024);
+  EXPECT_EQ(options.height, 768);
+  EXPECT_EQ(options.startScene, "earth1.txt");
+  EXPECT_EQ(options.commandLine, "\"v\" /s");
+}
+
 TEST(LaunchOptions, XscreensaverWindows) {
   // Window ids are read as hexadecimal after 0x and as decimal otherwise, from an option or from
   // the environment value.
@@ -153,6 +218,38 @@
   EXPECT_TRUE(parseLaunchOptions({"v", "-root"}, nullptr).hostRoot);
   // An explicit option wins over the environment.
   EXPECT_EQ(parseLaunchOptions({"v", "-window-id", "7"}, "0x99").hostWindow, 7u);
+}
+
+TEST(LaunchOptions, WindowIdsAreHexadecimalOnlyAfter0x) {
+  std::uint64_t id = 0;
+  EXPECT_TRUE(parseWindowId("10", id));
+  EXPECT_EQ(id, 10u);
+  EXPECT_TRUE(parseWindowId("0x10", id));
+  EXPECT_EQ(id, 16u);
+  EXPECT_FALSE(parseWindowId("a00003", id));
+}
+
+// The rebuilt line is what the screensaver switches are read from, so the two parsers have to agree.
+TEST(LaunchOptions, WhatIsLeftGivesTheRunMode) {
+  struct StartCase {
+    std::vector<std::string> args;
+    RunMode mode;
+    std::uintptr_t windowNumber;
+  };
+  const StartCase cases[] = {
+      {{"v", "-root"}, RunMode::Configure, 0},
+      {{"v", "--detail", "low", "/c:1234"}, RunMode::Configure, 1234},
+      // Neither a switch character nor a space in the program path may be taken for a switch.
+      {{"/opt/x-t/saver", "--volume", "40", "/p", "1234"}, RunMode::Preview, 1234},
+      {{"/opt/a b/saver", "/t", "--no-music"}, RunMode::Test, 0},
+  };
+  for (const StartCase& c : cases) {
+    const LaunchOptions options = parseLaunchOptions(c.args, nullptr);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    SaverApp app;
+    EXPECT_EQ(app.parseCommandLine(options.commandLine.c_str()), c.mode) << options.commandLine;
+    EXPECT_EQ(app.windowNumber, c.windowNumber) << options.commandLine;
+  }
 }
 
 TEST(LaunchOptions, RootMeansXscreensaversWindowWhenItNamesOne) {
@@ -223,6 +320,30 @@
   EXPECT_EQ(Volume, 40);
 }
 
+TEST(LaunchOptions, ASettingOptionFillsOneOverrideAlone) {
+  auto filled = [](const SettingOverrides& o) {
+    return o.detail.has_value() + o.random.has_value() + o.showClock.has_value() + o.twelveHourClock.has_value() +
+           o.english.has_value() + o.music.has_value() + o.volume.has_value() + o.showFps.has_value() +
+           o.vsync.has_value();
+  };
+  const std::vector<std::vector<std::string>> single = {
+      {"v", "--detail", "high"},  {"v", "--random"},   {"v", "--no-clock"},    {"v", "--clock-format", "12"},
+      {"v", "--units", "metric"}, {"v", "--no-music"}, {"v", "--volume", "1"}, {"v", "--no-fps"},
+      {"v", "--vsync"},
+  };
+  for (const auto& args : single) EXPECT_EQ(filled(parseLaunchOptions(args, nullptr).overrides), 1) << args[1];
+  EXPECT_EQ(filled(parseLaunchOptions({"v", "-root", "-delay", "20000"}, nullptr).overrides), 0);
+
+  // Both ends of the volume range are valid, and high is the last detail level.
+  settings::Detail = 0, settings::Volume = 50;
+  applySettingOverrides(parseLaunchOptions({"v", "--volume", "1"}, nullptr).overrides);
+  EXPECT_EQ(settings::Detail, 0);
+  EXPECT_EQ(settings::Volume, 1);
+  applySettingOverrides(parseLaunchOptions({"v", "--detail", "high", "--volume", "100"}, nullptr).overrides);
+  EXPECT_EQ(settings::Detail, 2);
+  EXPECT_EQ(settings::Volume, 100);
+}
+
 // --fps takes the next argument as the renderer's rate only when it is a number. Otherwise it is a
 // flag that turns on the frame counter, and the next argument stays for later parsing.
 TEST(LaunchOptions, FpsBeforeANumberIsTheRenderersRateAndElsewhereTheFrameCounter) {
@@ -260,6 +381,26 @@
   EXPECT_FALSE(windowOnPrimaryMonitor({0, 0, 100, 100}, {}));
 }
 
+TEST(HostedMusic, StackedMonitorsAndNegativeCoordinatesAreToldApart) {
+  auto monitor = [](const platform::Rect& rect, bool primary) {
+    platform::DisplayAdapter adapter;
+    adapter.attachedToDesktop = true;
+    adapter.primary = primary;
+    adapter.rect = rect;
+    return adapter;
+  };
+  const std::vector<platform::DisplayAdapter> stacked = {monitor({0, 0, 1920, 1080}, false),
+                                                         monitor({0, 1080, 1920, 2160}, true)};
+  EXPECT_FALSE(windowOnPrimaryMonitor({0, 0, 1920, 1080}, stacked));
+  EXPECT_TRUE(windowOnPrimaryMonitor({0, 1080, 1920, 2160}, stacked));
+  EXPECT_TRUE(windowOnPrimaryMonitor({0, 800, 1920, 1800}, stacked));  // its centre is at y 1300
+  // The primary lies left of the origin.
+  const std::vector<platform::DisplayAdapter> leftward = {monitor({-1920, 0, 0, 1080}, true),
+                                                          monitor({0, 0, 1920, 1080}, false)};
+  EXPECT_TRUE(windowOnPrimaryMonitor({-1720, 0, 800, 1080}, leftward));  // its centre is at x -460
+  EXPECT_FALSE(windowOnPrimaryMonitor({0, 0, 1920, 1080}, leftward));
+}
+
 TEST(LaunchOptions, BadValuesAreReported) {
   // Missing values, a rate of 0, a size without two parts or with a negative or oversized side,
   // words outside the known ones, a volume outside 1 to 100 or not whole, and a clock format other
